Searching a text for a pattern of one character, such as the ";" that separates array items, goes through the general pattern search and its prefix table, though a single character needs neither. Such searches should scan the text directly, without a table, and counting a one-character separator should be a plain count. Positions, order, counts and early stopping must stay as they are, also for longer patterns.

ForEachOccurrence chooses only between two widths of SearchAll, so a pattern of one character is treated like any other. SearchAll keeps a table of prefix lengths, four bytes per pattern character, which protects against long, self-similar patterns. A single character has no proper prefix other than the empty one, so its table holds nothing useful. One-character patterns are probably the usual case: getarraynum passes a separator to CountOccurrences, and scripts tend to separate items with one character. A script that walks an array repeats this setup on every call.

The choice belongs in ForEachOccurrence, because that function already selects the search by pattern size, and whatever searches through it then benefits without knowing about it. I add SearchCharacter, which calls string_view's find repeatedly, each time from one past the last hit, and hands every position to visit. It takes no overlapping argument: an occurrence of one character ends before the next can start, so both settings of that flag describe the same sequence. I do not extend the direct scan to patterns of two or more characters. There the flag matters, and a naive comparison could lose the linear time that SearchAll guarantees.

CountOccurrences gets its own short path. With SearchCharacter alone it would be correct, but it would restart find after each separator just to increment a counter. That is wasteful when separators are dense. std::count reads the text once and needs no positions, so it suits a separator of size 1. Every other separator, including the empty one, still goes to ForEachOccurrence, which returns at once for an empty pattern.

Take the text "a;bb;;c" with the separator ";". Today the general search visits positions 1, 4 and 5, and CountOccurrences returns 3. With the change, SearchCharacter visits the same 1, 4 and 5 in the same order, and std::count also gives 3. For the text "a;;;b" with the separator ";;", the pattern has two characters, so it still reaches SearchAll with overlapping set to true, and the count stays 2. An empty text gives 0 for ";" either way, since std::count finds nothing in an empty range.

Tests should pin the places where the two paths could drift apart: a separator at the very start and the very end, adjacent separators, a text that is only the separator, and a text without it. When the last character matches, find starts at the text's size and returns npos, which ends the loop. A visitor that returns false must stop the scan at that hit, so a test that looks for the first of several one-character matches is worth having. A two-character separator with overlapping occurrences should be checked beside these, to show that longer patterns keep their behaviour. The comment above SearchAll should also say that one-character patterns are handled elsewhere, so that a reader does not expect them there.

@@ -17,6 +17,7 @@
 // asked for, else each search goes on after the end of the last occurrence. `visit`
 // gets the position and returns false to stop. `Border` holds prefix lengths: 32 bits
 // for every pattern that fits, so the table takes four bytes per pattern character.
+// A pattern of one character has no use for the table: see SearchCharacter.
 template <class Border, class Visit>
 void SearchAll(std::string_view text, std::string_view pattern, bool overlapping, Visit& visit) {
   const size_t m = pattern.size();
@@ -38,10 +39,27 @@
   }
 }
 
+// Every occurrence of one character in the text, in order: what SearchAll visits for a
+// pattern of that character, but by a direct scan that allocates nothing. A single
+// character cannot overlap itself, so there is no choice about overlapping to make.
+// `visit` gets the position and returns false to stop, as in SearchAll.
+template <class Visit>
+void SearchCharacter(std::string_view text, char character, Visit& visit) {
+  size_t p = text.find(character);
+  while (p != std::string_view::npos) {
+    if (!visit(p)) return;
+    p = text.find(character, p + 1);
+  }
+}
+
+// Visits the occurrences of the pattern by the search that suits its size; an empty
+// pattern occurs nowhere.
 template <class Visit>
 void ForEachOccurrence(std::string_view text, std::string_view pattern, bool overlapping, Visit visit) {
   if (pattern.empty() || pattern.size() > text.size()) return;
-  if (pattern.size() <= UINT32_MAX) {
+  if (pattern.size() == 1) {
+    SearchCharacter(text, pattern.front(), visit);
+  } else if (pattern.size() <= UINT32_MAX) {
     SearchAll<uint32_t>(text, pattern, overlapping, visit);
   } else {
     SearchAll<size_t>(text, pattern, overlapping, visit);
@@ -60,6 +78,11 @@
 }  // namespace
 
 int64_t CountOccurrences(const std::string& text, const std::string& separator) {
+  // The usual separator is one character, and counting it needs no positions: one pass
+  // over the text, however close together the separators stand.
+  if (separator.size() == 1) {
+    return std::count(text.begin(), text.end(), separator.front());
+  }
   int64_t count = 0;
   ForEachOccurrence(text, separator, true, [&](size_t) {
     ++count;
